The Codex login folder tests repeat their plumbing. They resolve the temporary root again on every use, spell out the conversion to a string before every walk, and mix raw directory calls with the fixture's own way of creating login folders. The display name table also writes the same parent folder into every row, which hides the part of each path that matters. Please tidy this so that each shared detail is stated once and each test reads as its folder layout and the expected result. All present cases and expectations must stay as they are.

The fixture offers `login`, which creates a folder with a credential file, and `root()`, which calls `fs::canonical(dir_.path())` on every use. Everything else is left to the tests. Each one that starts a walk calls `mcpserve::codexProfileCandidates` and converts a path with `.string()` itself, and folders that must not hold a credential are made by calling `fs::create_directories(root() / ...)` directly. None of this is wrong, but the layout a test describes is mixed with the steps that build it.

The root is the first thing to settle. The canonical path of the temporary folder does not change while a test runs, yet `root()` looks like a cheap accessor and goes to the file system each time. The test for the cap shows this best. Its loop calls `login` forty times, the walk asks for the root once more, and the expected last candidate asks again, which makes 42 resolutions of one path. The cost is small, but a function suggests that the value may vary, and a reader has to check that it does not.

I therefore make the root a constant member, `root_`, initialised from `fs::canonical(dir_.path())`. Non-static members are initialised in declaration order, so `root_` has to come after `dir_`, because the temporary folder must exist before its path can be resolved. This order is easy to break by accident, so a short comment at the declaration states it. The present `root()` already relies on the folder existing as soon as the fixture is constructed, so resolving it during construction asks nothing new of `TempDir`. GoogleTest builds a new fixture object for each test, so every test still gets its own root.

Keeping `root()` and caching inside it would be the other option, but that needs mutable state or a lazy check for a value that is known at construction. A constant member is simpler, and the compiler rejects any assignment to it. The canonical form itself has to stay. The walk takes an absolute root with its links resolved, and the expected strings are compared with the paths it reports, so an unresolved temporary path could fail on a system where the temporary directory is itself reached through a link.

The second repetition is folder creation. `login` joins the root with a relative path and creates the directories, and the depth test does the same by hand for `.codex-old` and `.codex-dir/auth.json`. I move that step into `makeFolder`, and `login` calls it before writing the credential. The two bare folders then read like their neighbours: `makeFolder` gives a folder without a credential file, and `login` gives one with it. The remark about missing parents moves along with the call to `create_directories` that it explains. `makeFolder(".codex-dir/auth.json")` still creates a directory with a credential's name, which is the point of that case.

An alternative is to let `login` accept an empty credential name and skip the write. I do not want that, because a call named `login` would then sometimes make something that is not a login folder, and the cases that depend on this difference would be harder to read. I also keep the explicit creation of `.codex-old`, even though the following `login(".codex-old/.codex-inner")` would create it as a parent. The line carries the comment that says why the folder is passed over.

The third repetition is the walk. `walkFrom` takes a path, converts it to a string and returns the whole `codexProfileWalk`, so a test can still look at both `Candidates` and `Skipped`. It takes the starting path explicitly because the tests start from three different places: the root, a login folder and a regular file. A helper that takes a relative name would need a special case for the root, since joining a path with an empty string adds a trailing separator and would pass a slightly different string. It needs no fixture state, so it is static.

For a concrete input, suppose the canonical root is `/tmp/t`. The unreadable root test now writes a file at `/tmp/t/plain` and walks from `(root() / "plain").string()`, which is `/tmp/t/plain`. With the helper, the local `plain` holds that same path, and `walkFrom(plain)` passes the same string. The expected skip is still `plain` with `search root is unreadable`, and the path is written once instead of twice, so the file that is created and the file that is walked cannot drift apart.

The display name table has the same kind of noise. Each of its six rows starts with `/h/`, although only the last component differs between rows. I keep the bare name in the row and add the parent in the loop. For `.codex_ci`, the present row passes `/h/.codex_ci` and expects `ci`; the new loop builds the same `/h/.codex_ci` and expects the same result. For `.codex-`, the row now shows the name and the expected text as identical, which is exactly the rule that a prefix with nothing after it keeps the whole name. The trace still prints the full path on a failure.

No new test is needed, because the checks themselves are what has to survive. The candidate list with its order, the empty skip list, the 32 candidates ending at `.codex-131`, the single skip and the six display names must all keep their present expected values. The functions under test also receive the same strings as before, so these checks should hold with the program as it stands.

@@ -16,34 +16,44 @@
 // form of its root so it compares equal to the strings the walk reports.
 class CodexProfileCandidatesTest : public testing::Test {
  protected:
+  // A folder at `relative`, without a credential file. Missing parents are made as well, so
+  // "a/b/.codex" also creates "a" and "a/b".
+  fs::path makeFolder(const std::string& relative) {
+    fs::path folder = root_ / relative;
+    fs::create_directories(folder);
+    return folder;
+  }
   // A login folder at `relative` holding `credential`.
   fs::path login(const std::string& relative, const std::string& credential = "auth.json") {
-    fs::path folder = root() / relative;
-    // Missing parents are made as well, so "a/b/.codex" also creates "a" and "a/b".
-    fs::create_directories(folder);
+    fs::path folder = makeFolder(relative);
     testsupport::WriteFileText(folder / credential, "{}");
     return folder;
   }
-  fs::path root() const { return fs::canonical(dir_.path()); }
+  // What the walk reports with `start` as its search root.
+  static mcpserve::codexProfileWalk walkFrom(const fs::path& start) {
+    return mcpserve::codexProfileCandidates(start.string());
+  }
 
   testsupport::TempDir dir_;
+  // Declared after `dir_`, whose folder must exist before its path can be resolved.
+  const fs::path root_ = fs::canonical(dir_.path());
 };
 
 TEST_F(CodexProfileCandidatesTest, FindsLoginFoldersDownToDepthTwo) {
   fs::path top = login(".codex");
   fs::path work = login(".codex-work", "credentials.json");
   fs::path ci = login("projects/.codex_ci", "oauth.json");
-  login("a/b/.codex");                                      // Depth 3: not examined.
-  fs::create_directories(root() / ".codex-old");            // No credentials: passed over.
-  login(".codex-old/.codex-inner");                         // Never entered.
-  login(".codex-work/.codex-nested");                       // A login folder is not entered.
-  fs::create_directories(root() / ".codex-dir/auth.json");  // A folder is no credential.
+  login("a/b/.codex");                 // Depth 3: not examined.
+  makeFolder(".codex-old");            // No credentials: passed over.
+  login(".codex-old/.codex-inner");    // Never entered.
+  login(".codex-work/.codex-nested");  // A login folder is not entered.
+  makeFolder(".codex-dir/auth.json");  // A folder is no credential.
   // One link names a login folder and the other a folder holding one, yet the expected candidates
   // contain neither, so the walk does not follow links.
-  fs::create_directory_symlink(top, root() / ".codex-link");
-  fs::create_directory_symlink(root() / "projects", root() / "linked-projects");
+  fs::create_directory_symlink(top, root_ / ".codex-link");
+  fs::create_directory_symlink(root_ / "projects", root_ / "linked-projects");
 
-  mcpserve::codexProfileWalk walk = mcpserve::codexProfileCandidates(root().string());
+  mcpserve::codexProfileWalk walk = walkFrom(root_);
   // Root-level folders come first, then the depth-two "projects/.codex_ci".
   EXPECT_EQ(walk.Candidates, (std::vector<std::string>{top, work, ci}));
   EXPECT_TRUE(walk.Skipped.empty()) << "the folder without credentials gives no entry";
@@ -52,25 +62,25 @@
 TEST_F(CodexProfileCandidatesTest, TheRootItselfMayBeTheLoginFolder) {
   // ".credentials.json" is another credential name that qualifies a folder.
   fs::path top = login(".codex", ".credentials.json");
-  EXPECT_EQ(mcpserve::codexProfileCandidates(top.string()).Candidates,
-            std::vector<std::string>{top.string()});
+  EXPECT_EQ(walkFrom(top).Candidates, std::vector<std::string>{top.string()});
 }
 
 TEST_F(CodexProfileCandidatesTest, AtMostThirtyTwoCandidates) {
   // Makes forty login folders, ".codex-100" through ".codex-139".
   for (int i = 0; i < 40; ++i) login(".codex-" + std::to_string(100 + i));
-  mcpserve::codexProfileWalk walk = mcpserve::codexProfileCandidates(root().string());
+  mcpserve::codexProfileWalk walk = walkFrom(root_);
   ASSERT_EQ(walk.Candidates.size(), 32u);
   // Thirty-two kept in name order ends at 100 + 31 = 131, so the walk stops at the cap and does
   // not pick a later subset.
-  EXPECT_EQ(walk.Candidates.back(), (root() / ".codex-131").string());
+  EXPECT_EQ(walk.Candidates.back(), (root_ / ".codex-131").string());
 }
 
 TEST_F(CodexProfileCandidatesTest, UnreadableRootIsOneSkip) {
-  testsupport::WriteFileText(root() / "plain", "x");
+  fs::path plain = root_ / "plain";
+  testsupport::WriteFileText(plain, "x");
   // A regular file given as the search root gives no candidates, and its skip is named by the last
   // path component, "plain".
-  mcpserve::codexProfileWalk walk = mcpserve::codexProfileCandidates((root() / "plain").string());
+  mcpserve::codexProfileWalk walk = walkFrom(plain);
   EXPECT_TRUE(walk.Candidates.empty());
   EXPECT_EQ(walk.Skipped,
             (std::vector<mcpserve::codexProfileSkip>{{"plain", "search root is unreadable"}}));
@@ -81,14 +91,15 @@
 // after it keeps the whole name.
 TEST(CodexProfileDisplayNameTest, Names) {
   struct Case {
-    const char* folder;
+    const char* name;
     const char* want;
-  } cases[] = {{"/h/.codex", "Codex default"}, {"/h/.codex-work", "work"},
-               {"/h/.codex_ci", "ci"},         {"/h/.codex-", ".codex-"},
-               {"/h/.codex-.codex_x", "x"},    {"/h/.codex_", ".codex_"}};
+  } cases[] = {{".codex", "Codex default"}, {".codex-work", "work"},
+               {".codex_ci", "ci"},         {".codex-", ".codex-"},
+               {".codex-.codex_x", "x"},    {".codex_", ".codex_"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(mcpserve::codexProfileDisplayName(c.folder), c.want);
+    const std::string folder = std::string("/h/") + c.name;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(mcpserve::codexProfileDisplayName(folder), c.want);
   }
 }
 
